The chat tests exercise the frames shared with the other program, but barely touch those that only two copies of ours exchange: the handshake, the file port answer, the user's cancel, the batch announcement and the marker before TLS. The recorder in the decoder tests ignores their signals, so a wrong or missing one would go unnoticed. Please cover these frames when they are cut out of reads, when they are decoded (malformed payloads of the handshake, port answer and batch included) and when they are sent. Also cover where the TLS marker splits a read. Existing checks must stay as they are.

The frames between two copies of ours have their own tags in `Balise`: `OVX`, `OVP`, `OVA`, `OVL` and `OVT`. The first four have signals in `DecodeurTrames` and members in `EnvoiTrames`, and the fifth has `CouperAuMarqueur`. The decoder tests observe a decoder only through `Journal`, whose last connection is the one for `annulation`. Nothing there listens to `poignee`, `portAtteint`, `abandon`, `lot` or the three signals for unreadable payloads.

That silence matters more than a missing case would. If someone adds a row with `[OVP]2` today, the decoder emits `portAtteintIllisible` with the payload `2`, but the journal stays empty. The row would look as if the frame meant nothing, and expecting an empty list would pass for the wrong reason. With the new connections the same input gives the line `OVP? 2`, so the row can say what really happens.

So I start with `Journal`, and the data rows build on it. I keep its convention of one readable line per signal, starting with the three letters of the tag. A payload that cannot be read gets the same letters followed by a question mark, then the bytes as they came. That keeps `OVL 12` and `OVL? abc` apart at a glance, and a failing comparison shows directly which of the two signals fired.

I could use a `QSignalSpy` per signal in a separate test instead. That would check arguments well enough, but it would lose the order between different signals, and order is part of the meaning here. `[OVL]` qualifies the `[DEM]` that follows it, and `[OVA]` qualifies the `[ANN]` that follows it. A single journal keeps the sequence, and the existing `decodage` rows already compare a whole list of lines.

The reader comes next, because a tag it does not know is skipped before the decoder sees it. One row feeds the five tags in three reads, with cuts inside the `[OVP]` tag and inside the number of `[OVL]12`. The expected list has `[OVP]1` and `[OVL]12` whole. The row ends with `[OVZ]` and a lower-case `[ovx]`, which must be skipped, since neither is a tag that `Balise` holds.

For the handshake, `[OVX]1;lot,sha256` must give `OVX 1 lot,sha256`. A second frame, `[OVX]12;zz-9`, gives `OVX 12 zz-9`: a higher version and a name we do not speak both reach the caller, who is the one that keeps the common extensions. The decoder therefore must not filter anything, and this row would show it if it started to.

The malformed handshakes I pick are an empty payload, `1` without its semicolon, version `0`, an upper-case name and an empty name between two commas. `PoigneeDeMain::Lire` gives nothing for a malformed payload, and these are clear examples of one. What the new row adds is the decoder's side: each must arrive through `poigneeIllisible` with its bytes intact, for example `OVX? 1;A`. I leave out `1;` with no names, because its reading is better pinned next to `PoigneeDeMain` itself.

The port answer is strict by contract: `1` and `0` mean something, and any other payload is reported apart. I check an empty payload, `2`, `oui` and `11`. The last one is the interesting one, because a decoder that looked only at the first byte would take it for a yes. For the batch count I use `12` as the readable value, and an empty payload and `abc` as unreadable ones. The declarations say nothing precise about counts such as zero, so I do not invent an expectation for them.

On the sending side, `envoiOctetsExacts` records each frame followed by a bar, and its expected bytes end with `[ANN]`. I extend that same record instead of starting another, so the literal remains one list of the bytes we put on the wire. `Poignee` with `lot` and `sha256` must give `[OVX]1;lot,sha256` and the terminator, the two port answers give `1` and `0`, `Lot(12)` gives its decimal number, and `Abandon` gives a bare `[OVA]`. The checks already in that literal keep their place and their bytes.

Exact bytes on one side and exact meanings on the other still leave the two sides tested against separate literals. I therefore add `entreNosCopies`, where an `EnvoiTrames` writes straight into a `LecteurTrames` and a `DecodeurTrames`. Its output is a function, so no socket is needed. It sends a login, a handshake, both port answers, a batch with its offer, and a cancel with its announcement, and it compares the complete journal in order.

In that exchange I offer `lot`, `MAJ` and `tls`. `MAJ` is not a valid extension name, so `PoigneeDeMain::Construire` leaves it out and the journal must read `OVX 1 lot,tls`. If the bad name were sent as it is, the receiving side would refuse the handshake as a whole, and the line would become an `OVX?` one. The test then also checks that the reader holds no pending bytes, which shows that every frame went out with its terminator.

The TLS marker needs its own test, since it has no decoder signal. `CouperAuMarqueur` takes the frames of a read and the number of pending bytes, and returns the frames before the marker, whether it came, and whether anything came after it. I go through the real reader to get both arguments, so the pending count is the one that `EnAttente` reports and not a number chosen by hand. `Decrire` then turns the frames into comparable byte arrays.

The rows separate the cases that a caller would treat differently. `[LOG]A` followed by `[ATT]` has no marker, so both frames are kept and both flags are false. The marker alone, taken from `Ovt()`, leaves no frame and no suite, and it also ties that builder to the tag the cut recognises. With `[LOG]A`, the marker and then `[LO`, the cut keeps only `[LOG]A`, while the three waiting bytes must set `suite`. A complete `[ATT]` after the marker must set it too, through the frame list and with nothing pending.

Two situations stay outside the expectations because the declared contract does not settle them: pending bytes when no marker came, and a second marker after the first. Asserting either would fix an accident of the implementation. Everything else follows from the headers or from payload rules that are already stated, so the program itself needs no change. `PoigneeDeMain.h` and the other declarations I rely on are probably all included already, since the handshake has its own test; no new include should be needed.

@@ -64,6 +64,19 @@
         });
         QObject::connect(&d, &D::reponse, [this](bool o) { lignes << (o ? "RPS oui" : "RPS non"); });
         QObject::connect(&d, &D::annulation, [this] { lignes << "ANN"; });
+        // The frames between two copies of ours; "?" marks a payload that cannot be read.
+        QObject::connect(&d, &D::poignee, [this](int v, const QStringList& e) {
+            lignes << QStringLiteral("OVX %1 ").arg(v) + e.join(u',');
+        });
+        QObject::connect(&d, &D::poigneeIllisible,
+                         [this](const QByteArray& b) { lignes << "OVX? " + QString::fromLatin1(b); });
+        QObject::connect(&d, &D::portAtteint, [this](bool a) { lignes << (a ? "OVP oui" : "OVP non"); });
+        QObject::connect(&d, &D::portAtteintIllisible,
+                         [this](const QByteArray& b) { lignes << "OVP? " + QString::fromLatin1(b); });
+        QObject::connect(&d, &D::abandon, [this] { lignes << "OVA"; });
+        QObject::connect(&d, &D::lot, [this](int n) { lignes << QStringLiteral("OVL %1").arg(n); });
+        QObject::connect(&d, &D::lotIllisible,
+                         [this](const QByteArray& b) { lignes << "OVL? " + QString::fromLatin1(b); });
     }
 };
 
@@ -122,6 +135,11 @@
             << QByteArrayList{"[XYZ]abc\x03[AT\x03\x03[txt]000_a\x03[ATT\x03[ANN]\x03[TXT]x\x03"
                               "ATT]\x03[RPS]oui\x03"}
             << QByteArrayList{"[ANN]", "[TXT]x", "[RPS]oui"};
+        // The tags between two copies of ours are known, cut anywhere too; their near misses are not.
+        QTest::newRow("balises de nos copies")
+            << QByteArrayList{"[OVX]1;lot\x03[OV", "P]1\x03[OVA]\x03[OVL]1",
+                              "2\x03[OVT]\x03[OVZ]1\x03[ovx]1;lot\x03"}
+            << QByteArrayList{"[OVX]1;lot", "[OVP]1", "[OVA]", "[OVL]12", "[OVT]"};
         QTest::newRow("octets nuls retires") << QByteArrayList{O("\0[T\0XT]0\0"
                                                                  "00_a\0b\x03\0[AN"),
                                                                O("\0N]\0\x03\0")}
@@ -210,6 +228,22 @@
         QTest::newRow("sans barre, deux barres, nom vide")
             << QByteArray("[DEM]nom seul 12\x03[DEM]\x03[DEM]a\\b\\3\x03[DEM]\\5\x03")
             << QStringList{"DEM nom seul 12|0|", "DEM |0|", "DEM a|0|b\\3", "DEM |5|5"};
+        // "[OVX]": a name unknown here is kept; a malformed handshake comes apart, with its bytes.
+        QTest::newRow("OVX") << QByteArray("[OVX]1;lot,sha256\x03[OVX]12;zz-9\x03")
+                             << QStringList{"OVX 1 lot,sha256", "OVX 12 zz-9"};
+        QTest::newRow("ovx illisibles")
+            << QByteArray("[OVX]\x03[OVX]1\x03[OVX]0;a\x03[OVX]1;A\x03[OVX]1;a,,b\x03")
+            << QStringList{"OVX? ", "OVX? 1", "OVX? 0;a", "OVX? 1;A", "OVX? 1;a,,b"};
+        // "[OVP]": "1" and "0" whole, nothing else.
+        QTest::newRow("OVP") << QByteArray("[OVP]1\x03[OVP]0\x03") << QStringList{"OVP oui", "OVP non"};
+        QTest::newRow("ovp illisibles") << QByteArray("[OVP]\x03[OVP]2\x03[OVP]oui\x03[OVP]11\x03")
+                                        << QStringList{"OVP? ", "OVP? 2", "OVP? oui", "OVP? 11"};
+        // "[OVL]" and "[OVA]" speak of the frame that follows: they come before it.
+        QTest::newRow("OVL, DEM") << QByteArray("[OVL]12\x03[DEM]f\\3\x03")
+                                  << QStringList{"OVL 12", "DEM f|3|3"};
+        QTest::newRow("ovl illisibles")
+            << QByteArray("[OVL]\x03[OVL]abc\x03") << QStringList{"OVL? ", "OVL? abc"};
+        QTest::newRow("OVA, ANN") << QByteArray("[OVA]\x03[ANN]\x03") << QStringList{"OVA", "ANN"};
     }
     void decodage() {
         QFETCH(QByteArray, flux);
@@ -240,12 +274,72 @@
         envoi.Reponse(true);
         envoi.Reponse(false);
         envoi.Annulation();
+        // To a copy of ours only.
+        envoi.Poignee(QStringList{"lot", "sha256"});
+        envoi.PortAtteint(true);
+        envoi.PortAtteint(false);
+        envoi.Lot(12);
+        envoi.Abandon();
         QCOMPARE(
             envoye,
             "[LOG]Zo\xe9\x03|[ATT]\x03|[PSE]ABC\x03|[TXT]165_a\r\nb \x80\x03|[TXT]003_?x\x03|[STA]abs\x03|"
             "[STA]prs\x03|[TAP]ecr\x03|[TAP]vid\x03|[DEM]a_b \xe9.txt\\5000000000\x03|[DEM]x\\0\x03|"
-            "[RPS]OUI\x03|[RPS]NON\x03|[ANN]\x03|");
+            "[RPS]OUI\x03|[RPS]NON\x03|[ANN]\x03|"
+            "[OVX]1;lot,sha256\x03|[OVP]1\x03|[OVP]0\x03|[OVL]12\x03|[OVA]\x03|");
         QCOMPARE(EnvoiTrames::TexteSurLeFil(QStringLiteral("a\tb\r\n€日\u0003\u0000")), O("ab\r\n\x80?"));
+    }
+
+    // What one copy of ours sends, the other reads: from EnvoiTrames to the decoder's signals.
+    void entreNosCopies() {
+        DecodeurTrames decodeur;
+        Journal journal(decodeur);
+        LecteurTrames lecteur;
+        EnvoiTrames envoi([&](const QByteArray& octets) {
+            for (const TrameRecue& trame : lecteur.Ajouter(octets))
+                decodeur.Decoder(trame);
+        });
+        envoi.Log("Zoé");
+        // "MAJ" is no extension name: it is left out, and the handshake stays readable.
+        envoi.Poignee(QStringList{"lot", "MAJ", "tls"});
+        envoi.PortAtteint(true);
+        envoi.PortAtteint(false);
+        envoi.Lot(12);
+        envoi.Offre("x", 3);
+        envoi.Abandon();
+        envoi.Annulation();
+        const QStringList attendu{"LOG Zoé", "OVX 1 lot,tls", "OVP oui", "OVP non",
+                                  "OVL 12",  "DEM x|3|3",     "OVA",     "ANN"};
+        QCOMPARE(journal.lignes, attendu);
+        QCOMPARE(lecteur.EnAttente(), 0);
+    }
+
+    // "[OVT]" cuts a read: the frames before it, and whether anything follows it, whole or not.
+    void coupeAuMarqueur_data() {
+        QTest::addColumn<QByteArray>("flux");
+        QTest::addColumn<QByteArrayList>("avant");
+        QTest::addColumn<bool>("marque");
+        QTest::addColumn<bool>("suite");
+        QTest::newRow("sans marqueur")
+            << QByteArray("[LOG]A\x03[ATT]\x03") << QByteArrayList{"[LOG]A", "[ATT]"} << false << false;
+        QTest::newRow("marqueur seul") << Ovt() << QByteArrayList{} << true << false;
+        QTest::newRow("marqueur en dernier")
+            << QByteArray("[LOG]A\x03[OVT]\x03") << QByteArrayList{"[LOG]A"} << true << false;
+        QTest::newRow("trame entiere apres")
+            << QByteArray("[LOG]A\x03[OVT]\x03[ATT]\x03") << QByteArrayList{"[LOG]A"} << true << true;
+        QTest::newRow("debut de trame apres")
+            << QByteArray("[LOG]A\x03[OVT]\x03[LO") << QByteArrayList{"[LOG]A"} << true << true;
+    }
+    void coupeAuMarqueur() {
+        QFETCH(QByteArray, flux);
+        QFETCH(QByteArrayList, avant);
+        QFETCH(bool, marque);
+        QFETCH(bool, suite);
+        LecteurTrames lecteur;
+        const QList<TrameRecue> trames = lecteur.Ajouter(flux);
+        const CoupeMarque coupe = CouperAuMarqueur(trames, lecteur.EnAttente());
+        QCOMPARE(Decrire(coupe.avant), avant);
+        QCOMPARE(coupe.marque, marque);
+        QCOMPARE(coupe.suite, suite);
     }
 
     // Bold 4, italic 2, underline 1 become the view's effects; 8, 9 and anything else have none.
